When a settings key that a test expects is absent, the failure message from missingOrChanged says only that it is missing. It does not show whether the program stored an entry of that name in a different group. For a missing key, please have the message also name any entries with the same name that the test did not expect, with their values, so that a misplaced setting is easy to recognise.

missingOrChanged walks the expected map, looks each key up in actual, and writes one line when the key is absent or its value differs. For a different value the line gives both texts, which is usually enough to start from. For an absent key it gives only the expected value. That hides the difference between two failures: the program never stored the setting, or it stored it under another group. Keys are paths such as GUI/CTRL/0/BeatCount, so a wrong index or group name is a likely mistake, and the evidence for it is already in actual.

Suppose expected holds GUI/CTRL/0/BeatCount with the value 4, and actual holds only GUI/CTRL/1/BeatCount with the value 4. At present the line reads: GUI/CTRL/0/BeatCount: missing, expected "4". I want the same line to continue with: ; present as GUI/CTRL/1/BeatCount: "4". The reader then sees at once that the value was stored, but under the wrong control. If actual has no entry called BeatCount, the line stays exactly as it is today.

The match is on the last component of the key, the part after the final slash. I could print the whole of actual instead, but a settings file can hold many entries and the useful one would be lost among them. Reporting every extra key as a failure would be wrong as well, because the function deliberately tolerates extras, and tests probably pass a handful of expected keys against a full file. Candidates that expected itself contains have to be left out. If a test expects BeatCount for controls 0 and 1 and only control 0 is missing, the entry of control 1 is where it belongs, and mentioning it would mislead.

A key in the root has no slash. There rfind returns npos, and adding 1 wraps to 0, so substr yields the whole key; this deserves a comment because it looks like an oversight. A root entry can therefore match a grouped one, which is right, since losing the group is also a misplacement. When two missing keys share a name, both lines mention the same unexpected entry, because the function cannot know which of them it was meant to be. I keep the candidates on the line of the missing key, because the header promises one line per key. The remark that extra keys go unreported stops being true and has to be reworded.

An empty report still means that all expected values match, since the addition only extends a line that is written anyway. A test should pin down the misplaced key from the example, a missing key without any namesake, and a namesake that is itself expected and so is not mentioned. It should also check that an extra entry alone still leaves the report empty.

@@ -43,6 +43,27 @@
 std::string utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// entryName: the part of key after its last slash. Without a slash rfind gives npos, and npos + 1
+// is 0, so an entry in the root yields its whole key.
+std::string entryName(const std::string& key)
+{
+    return key.substr(key.rfind('/') + 1);
+}
+
+// namesakes: the entries of actual that have the name of the missing key but sit in another group,
+// each with its value, as a continuation of that key's line; empty when there are none. Entries
+// that expected asks for are where they belong and are left out.
+std::string namesakes(const std::string& missing, const Settings& expected, const Settings& actual)
+{
+    const std::string name = entryName(missing);
+    std::string text;
+    for (const auto& [key, value] : actual) {
+        if (entryName(key) == name && expected.count(key) == 0)
+            text += "; present as " + key + ": \"" + value + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -103,12 +124,13 @@
 std::string missingOrChanged(const Settings& expected, const Settings& actual)
 {
     std::string report;
-    // Only expected keys are checked: extra ones in actual go unreported, and an empty report
-    // means that all expected values match.
+    // Only expected keys are checked: an extra one in actual is no failure and is mentioned only
+    // beside a missing key of the same name, which may have been stored in the wrong group. An
+    // empty report means that all expected values match.
     for (const auto& [key, value] : expected) {
         const auto found = actual.find(key);
         if (found == actual.end())
-            report += "  " + key + ": missing, expected \"" + value + "\"\n";
+            report += "  " + key + ": missing, expected \"" + value + "\"" + namesakes(key, expected, actual) + "\n";
         else if (found->second != value)
             report += "  " + key + ": \"" + found->second + "\", expected \"" + value + "\"\n";
     }
